The ads debug panel can load, show and hide ads, but its label only reports whether simulated ads are on. A tester cannot see there whether a banner is visible or whether an interstitial or rewarded video is loaded, so it is hard to tell a slow load from a refused one.

Let the label's template also contain {1} for banner visible, {2} for interstitial loaded and {3} for rewarded video loaded, written as True or False like {0}. While the panel is open, these values should stay current. Templates without them must behave as they do today.

The label text comes from Format, which takes the template and one bool and replaces the first "{0}" with True or False. WriteLabel is its only source of data, and it passes nothing but AdsMediation's UseDummyAdsOnDevice. So a template such as "Dummy: {0} / RV: {3}" with simulated ads off is written today as "Dummy: False / RV: {3}", and the tester reads a raw placeholder. With the new placeholders, the same template gives "Dummy: False / RV: True" once a rewarded video is loaded, and "Dummy: False / RV: False" before that.

The values already exist on the ads manager: AdsManagerBase declares IsBannerVisible, IsInterstitialLoaded and IsRewardVideoLoaded as public const queries. I only need to carry them into the text. I keep the numbered style of "{0}", because the template is a plain string that may come from the label itself, and continuing the numbering is what someone editing that text would expect. Each placeholder is replaced at its first occurrence only, exactly as "{0}" is now, so the substitution step becomes a small helper that takes the placeholder as an argument.

Substitution alone is not enough. The component writes the label when it is enabled and after the simulated-ads toggle, but a load finishes some time after its button is pressed. A label written only at those two moments would keep saying False after the interstitial had arrived. Rewriting it after each button press would not help either, because the press comes before the result. The label therefore has to be refreshed while the panel is open.

I considered subscribing to the manager's events, but the subscriptions would need storage in the class and there is no single event for all three values. A coroutine fits better: the component base already offers StartCoroutine, and deactivating or destroying the object stops its routines, so the routine needs no new member and no cleanup in Close. It waits half a second of real time between checks, which still works if the game's time scale is 0. It calls SetText only when the text differs from what the label holds, because setting text probably makes the label parse its runs again.

Open is where the routine starts, right after the object becomes active. Open can run again while the panel is already open if the hidden target keeps being tapped, so I stop this component's routines first and at most one refresh runs. I also check IsActiveAndEnabled before starting, since an inactive parent would leave the panel hidden even after SetActive(true). The counter reset and the "ShowingAdsDebugButtons" event keep their order after that.

Templates without the new placeholders must see no difference. For them no routine starts, and the manager is not asked anything, so a label with only "{0}" is written at the same moments and with the same text as now. The one visible change for existing text is a template that already contains a literal "{1}", "{2}" or "{3}", which is what the feature asks for.

There is one trap in reading the state. Ads() goes through TryInstance, which can create a manager when there is none. That is acceptable for a button that shows an ad, but merely drawing a label should not bring a manager into the scene. I check IsInstanceNull first and write False for all three values when no manager is registered. If one registers later, the next refresh picks it up. I still have to check that the two loaded queries are safe on a manager with no network bound; they probably are, as the game can ask them at any time.

A test should set a template with all four placeholders, open the panel and check the text, then make an interstitial available, advance the clock by more than half a second and expect "{2}" to read True without any button press. It should also check that a template with only "{0}" gives the same text as before, and that opening with no manager registered writes False and leaves none behind.

@@ -3,10 +3,12 @@
  * hides the object, TryOpenTestSuiteClicked counts the taps and calls Open, and Close hides it
  * again. The actions that load, show or hide ads go through the ads manager, while those that
  * simulate a failed load go straight to the current network's ad unit; both do nothing when their
- * target is missing.
+ * target is missing. The label's template can also ask for the state of the ads, which is then kept
+ * current while the panel is open.
  */
 #include "sdk/Ads/Simulated/AdsDebugButtons.h"
 
+#include "engine/Core/Coroutine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 #include "engine/UI/Text.h"
@@ -21,12 +23,42 @@
 
 AdsManagerBase* Ads() { return AdsManagerBase::TryInstance(); }
 
-std::string Format(const std::string& i_Format, bool i_State) {
+constexpr float k_LabelRefreshSeconds = 0.5f;
+
+// Only the first occurrence is replaced, and a text without one is left unchanged.
+void ReplaceState(std::string& io_Text, const std::string& i_Placeholder, bool i_State) {
+  const auto at = io_Text.find(i_Placeholder);
+  if (at != std::string::npos) io_Text.replace(at, i_Placeholder.size(), i_State ? "True" : "False");
+}
+
+bool ShowsAdState(const std::string& i_Format) {
+  return i_Format.find("{1}") != std::string::npos || i_Format.find("{2}") != std::string::npos ||
+         i_Format.find("{3}") != std::string::npos;
+}
+
+// "{0}": simulated ads are on, "{1}": a banner is visible, "{2}": an interstitial is loaded,
+// "{3}": a rewarded video is loaded.
+std::string LabelText(const std::string& i_Format) {
   std::string text = i_Format;
-  // Only the first "{0}" is replaced, and a text without one is returned unchanged.
-  const auto at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, i_State ? "True" : "False");
+  ReplaceState(text, "{0}", AdsMediation::Instance().UseDummyAdsOnDevice());
+  if (!ShowsAdState(i_Format)) return text;
+  // Ads() may create a manager, which writing a label must not do; without one all are False.
+  const AdsManagerBase* ads = AdsManagerBase::IsInstanceNull() ? nullptr : Ads();
+  ReplaceState(text, "{1}", ads && ads->IsBannerVisible());
+  ReplaceState(text, "{2}", ads && ads->IsInterstitialLoaded());
+  ReplaceState(text, "{3}", ads && ads->IsRewardVideoLoaded());
   return text;
+}
+
+// Loads finish long after their button was pressed, so the label is checked at intervals.
+Engine::Coroutine KeepLabelCurrent(const AdsDebugButtons& i_Panel) {
+  for (;;) {
+    co_await Engine::WaitForSecondsRealtime{k_LabelRefreshSeconds};
+    Engine::Text* label = i_Panel.ForceDummyAds.Get();
+    if (!label || i_Panel.m_ForceDummyAdsFormat.empty()) continue;
+    const std::string text = LabelText(i_Panel.m_ForceDummyAdsFormat);
+    if (text != label->GetText()) label->SetText(text);
+  }
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
 
 void AdsDebugButtons::Open() {
   GetGameObject().SetActive(true);
+  // Taps can reopen an open panel, so an earlier refresh is stopped first. Close needs no stop:
+  // deactivating the object ends the routine.
+  StopAllCoroutines();
+  if (IsActiveAndEnabled() && ShowsAdState(m_ForceDummyAdsFormat)) StartCoroutine(KeepLabelCurrent(*this));
   ClickCounter = ClickCounterDefault;
   AdsLogEvents::OnLogEvent.Raise("TestSuite", "ShowingAdsDebugButtons");
 }
@@ -63,8 +99,7 @@
 }
 
 void AdsDebugButtons::WriteLabel(Engine::Text* i_Label) const {
-  if (i_Label && !m_ForceDummyAdsFormat.empty())
-    i_Label->SetText(Format(m_ForceDummyAdsFormat, AdsMediation::Instance().UseDummyAdsOnDevice()));
+  if (i_Label && !m_ForceDummyAdsFormat.empty()) i_Label->SetText(LabelText(m_ForceDummyAdsFormat));
 }
 
 void AdsDebugButtons::ShowMediationDebugPanel() {
